The cycle's tests fail a fetch or interrupt the wait only while no older frame has gone back yet. Nothing checks those two failures once the cycle is catching up to a newer timestamp, when some fetched frames are already returned and others are still held. Cover that situation, so that a frame given back twice or kept after the failure is noticed.

The interruption test gives stream 0 a frame at 5 and stream 1 a frame at 5 that comes an hour after start. The set is incomplete when the wait is interrupted, but no timestamp is higher than another, so no frame has been given back as too old. The fetch failure row that follows a tolerated code 13 is similar: its three streams all carry 5, and the failure comes at `get_buffer` call 2. The hang-up row whose comment says that the frame at 5 goes back for the others' 9 does combine a give-back with a failure, but there the cause is a dead descriptor.

This matters because `collect_synchronized_frames` promises to give older frames back on the way, and `give_back_all` returns whatever is still in the set on a failure. The two probably meet in the same `FrameSet`. If a pruned frame stayed in the set, the way out would return it a second time. If its replacement were fetched but not recorded, that buffer would stay held. Neither mistake can show while all timestamps are equal.

For fetch failures I add rows to the `CycleFailure` table, because the scenario, the expected message and the check that nothing is held already fit its shape. With 5 then 9 on stream 0 and 9 on the other two, calls 1 to 3 bring 5, 9 and 9, the 5 goes back, and call 4 is the fetch that fails with "sensor lost". A second row lets call 4 answer code 13 and fails call 5, so the tolerated answer is also met during the catch-up. The third row uses 200, 100 and 200, each followed by 233. The 100 goes back, call 4 brings 233, both 200s go back, and call 6 fails while two frames at 233 are held.

The interruption needs a test of its own, since the table scripts no waits and expects no `ErrnoException`. Stream 0 has 5 then 9 and stream 1 has 9. The first wait is real and brings 5 and 9, and the second fails with EINTR. In the existing scenario stream 0's 5 goes back only because of the interruption. In the new one it goes back because 9 is higher, and only stream 1's 9 is left for the way out. I keep stream 0's second frame ready at once instead of delaying it, because the scripted failure ends the second wait anyway.

The new test should pin down the text ": Interrupted system call", exactly two waits, and one buffer fetched and one given back on each stream. The per-stream counts say which stream is wrong when a frame goes back twice or not at all, which `expect_nothing_held` alone may not make as plain. I expect the cycle to pass as it is, so no other file has to change.

@@ -262,6 +262,19 @@
                     "stream 0 5 idle\nstream 1 5 idle\nstream 2 5 idle\nfail get_buffer 1 code 13\n"
                     "fail get_buffer 2 code 5 message sensor lost\n",
                     "sensor lost"},
+        // The 5 has gone back for the others' 9 when the fetch of its successor fails.
+        FailureCase{"FetchFailsWhileCatchingUp",
+                    "stream 0 5 9 idle\nstream 1 9 idle\nstream 2 9 idle\nfail get_buffer 4 code 5 message sensor lost\n",
+                    "sensor lost"},
+        FailureCase{"FailureAfterNothingReadyWhileCatchingUp",
+                    "stream 0 5 9 idle\nstream 1 9 idle\nstream 2 9 idle\nfail get_buffer 4 code 13\n"
+                    "fail get_buffer 5 code 5 message sensor lost\n",
+                    "sensor lost"},
+        // The 100 and then both 200s have gone back; two 233s are held when the last fetch fails.
+        FailureCase{"LastFetchFailsAfterTwoPrunes",
+                    "stream 0 200 233 idle\nstream 1 100 233 idle\nstream 2 200 233 idle\n"
+                    "fail get_buffer 6 code 5 message sensor lost\n",
+                    "sensor lost"},
         // A hung-up descriptor never delivers; waiting on would spin for ever.
         FailureCase{"DescriptorHangsUp", "stream 0 5 idle\nstream 1 hangup\nstream 2 5 idle\n",
                     "stream 1: descriptor hung up"},
@@ -315,6 +328,23 @@
   expect_nothing_held();
 }
 
+// A frame that went back for a newer one is no longer the cycle's: the way
+// out of an interrupted wait gives back only what is still held.
+TEST_F(SynchronizationCycle, InterruptedWaitWhileCatchingUpGivesEachFrameBackOnce) {
+  // The first wait brings 5 and 9, and the 5 goes back; the second, which
+  // would bring stream 0's 9, is interrupted.
+  load("mode scripted\nstream 0 5 9 idle\nstream 1 9 idle\n");
+  start_streams(2);
+  script_polls({PollOutcome::real, PollOutcome::fail_eintr});
+  EXPECT_EQ(cycle_failure<ErrnoException>(), ": Interrupted system call");
+  EXPECT_EQ(poll_calls(), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stream_value(i, "fetched"), "1") << "stream " << i;
+    EXPECT_EQ(stream_value(i, "given_back"), "1") << "stream " << i;
+  }
+  expect_nothing_held();
+}
+
 TEST_F(SynchronizationCycle, InterruptedWaitFailsWithTheSystemsDescription) {
   // Stream 1's frame comes an hour after start: the cycle is still waiting
   // for it when its second wait is interrupted.
